The timer code decides when something is due in several separately written conditions. The stuck downstream port check and the egress credit timeout check each count ticks with their own copy of the same rule, and nothing says that an interval of n means a check every n + 2 ticks. The NT link, downstream reset and enumeration delay handlers each spell out which in-reset steps they may finish, so an overlap between them would go unnoticed. State each rule once, have the build verify it, and leave the driver's timing, traces and step order as they are.

The handlers here answer two different questions in the same lines: whether this expiry or tick should do anything, and what it should do. The first question is the fragile one, because a wrong answer is quiet. A check that runs one tick late, or a stale expiry that advances the in-reset sequence, raises no error. I want those decisions stated once, in a form the compiler can check, with the handlers keeping only their actions.

The counting rule comes first. doStuckDownstreamPortDetection compares stuckDownstreamPortCounter() with stuckDownstreamPortInterval_[phase] using <=, stores the count plus one and returns while the comparison holds, and otherwise stores zero and goes on to its switch. doEgressCreditTimeoutPortCheck does the same with egressCreditTimeoutPortCounter() and egressCreditTimeoutPortPollingInterval(), except that it increments and clears the member directly. It is one rule written twice.

The rule is also easy to misread. Take an interval of 5 and a count that starts at 0. The present lines count on the ticks that find 0, 1, 2, 3, 4 and 5, which is six ticks, and the seventh tick finds 6 and lets the check run. With an interval of 0, the first tick finds 0 and counts, and the second finds 1 and runs the check. So a check runs every interval + 2 ticks, which neither function says. Someone who tidies one comparison to < would shift that check's cadence and leave the other one behind.

I do not want to correct that cadence. The intervals are probably chosen, or at least tested, with this behaviour in place, and changing when a switch is polled is a different decision from stating the rule clearly. The new function therefore keeps the <= comparison, and its comment gives the n + 2 figure.

The shared function, checkDue, takes the current count, the interval and a callable that stores the next count. It returns true when the check is due. I considered passing the counter by reference, which would suit the egress counter, since its member is already modified in place. The stuck-port counter, however, is read and written through its accessors in these lines, and I prefer to keep that path rather than assume how the value is stored. A small lambda at each call serves both.

The order of effects matters as well. Today the counter goes back to zero before the check does its work, so a check that throws or returns early still starts a new count. The egress check has such an early return when the plan has no upstream bridge. checkDue stores the new count before it returns, so both functions keep that order, and a skipped egress check still waits a full round before the next attempt.

Another edge is a count at the top of its type. If the interval equals the largest value the counter can hold, the present code wraps the count to zero and the check never becomes due. An attractive shortcut would be to compute the next count and treat zero as due, but that would make the check run in exactly this case. I keep the decision as a separate bool and cast the incremented value back to the counter's own type, so the wrap stays a wrap and does not trigger a check.

The second set of rules belongs to the three one-shot timers. handleHamTimer acts only in inReset at setupNtLinkBar2. handleResetTimer acts only in inReset at enableDownstreamReset or disableDownstreamReset. handleEnumerationDelay acts only in inReset at applyingElectricalIdleErratum. All three end in handleOvikCompletionInReset, which tells the sequencer that the current step has finished. An expiry in any other state or step is stale and must not advance anything.

Those step sets do not overlap today, but one has to read three handlers to see it. If someone added a step to one handler that another already covers, two expiries could each report a completion, and the second would be credited to whichever step came next if that step were also in its set. I want the relation to have a shape in which such an overlap cannot be written.

For that reason I map from the step to its timer, and not from the timer to its steps. stepTimer is a switch over InResetState that returns one StepTimer value, with none for every step that no timer finishes. A step can have only one answer, so exclusivity follows from the function's form. A predicate per timer would be closer to the present handlers, but it would need a separate check for overlaps. stepWaitsFor then combines the inReset test with this lookup, and each handler asks it a single question.

Two examples show that the handlers decide as before. With the state inReset and the step disableDownstreamReset, handleResetTimer passes both of its present tests, disarms the timer and reports completion. Under the new lines stepTimer gives resetHold, so the same disarm and completion follow. With the step waitForLinkUp, the present second test returns before the disarm, and the new lookup gives none, so the handler again returns before touching the timer. The trace at the top of that handler still comes before the decision in both cases.

Because both rules are constexpr, the build can test them. ticksPerCheck simulates a count from zero and returns the number of ticks up to and including the one that runs the check; I assert 2 for an interval of 0 and 7 for an interval of 5. stepsFinishedBy walks InResetState from initFromReset to done and counts the steps that belong to a timer. I assert one step for the NT link wait, two for the reset hold and one for the enumeration delay. A step added to or lost from one of these timers then stops the build until someone confirms it.

Everything new lives in an unnamed namespace in this file, so no declaration elsewhere has to change. stepWaitsFor uses only state() and inResetState(), which SwitchDriver offers publicly, and the enumerators are public too. The comment above the tick says that the two checks run in its own frame with no call. The attribute it describes, flatten, also takes in the calls made inside those checks where the compiler can inline them, and a small template with a lambda is such a case, so the comment should stay true.

For runtime tests, the cases worth pinning are the boundaries: the tick that finds the count equal to the interval must not run a check, and the next tick must run it and leave the counter at zero. For the one-shot timers, a test should fire each handler in its own step, in a step that belongs to another timer, and in running, and expect a completion only in the first case. These expectations hold for the present code as well, so the same tests can confirm that the behaviour stays put.

@@ -2,11 +2,81 @@
 // status reads of the in-reset sequence), the NT link set-up wait, the downstream reset
 // hold and the enumeration delay after the electrical-idle erratum; and the running tick's
 // plan of what it reads and walks, and the two checks the tick counts.
+//
+// When something is due is decided by the rules that stand first, each stated once and
+// checked by the compiler; the handlers below them say what is done then.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "platform/fru/Ham.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// ==== The in-reset steps a timer finishes ================================================
+
+// The one-shot timers of the in-reset sequence. The running tick's clock is not among
+// them: in reset it only starts a read.
+enum class StepTimer : U8 { none, ntLinkWait, resetHold, enumerationDelay };
+
+// The timer whose expiry finishes the step; none for a step that no timer finishes. A
+// step has one answer, so two timers can never finish the same step.
+constexpr StepTimer stepTimer(SwitchDriver::InResetState step) {
+  switch (step) {
+    case SwitchDriver::applyingElectricalIdleErratum:
+      return StepTimer::enumerationDelay;
+    case SwitchDriver::setupNtLinkBar2:
+      return StepTimer::ntLinkWait;
+    case SwitchDriver::enableDownstreamReset:
+    case SwitchDriver::disableDownstreamReset:
+      return StepTimer::resetHold;
+    default:
+      return StepTimer::none;
+  }
+}
+
+// Whether an expiry of the timer finishes the step the driver stands in. Any other expiry
+// is stale: it must not move the sequence on.
+bool stepWaitsFor(SwitchDriver const& driver, StepTimer timer) {
+  return driver.state() == SwitchDriver::inReset && stepTimer(driver.inResetState()) == timer;
+}
+
+constexpr int stepsFinishedBy(StepTimer timer) {
+  int steps = 0;
+  for (U32 s = SwitchDriver::initFromReset; s <= SwitchDriver::done; ++s) {
+    if (stepTimer(static_cast<SwitchDriver::InResetState>(s)) == timer) ++steps;
+  }
+  return steps;
+}
+static_assert(stepsFinishedBy(StepTimer::ntLinkWait) == 1);
+static_assert(stepsFinishedBy(StepTimer::resetHold) == 2);
+static_assert(stepsFinishedBy(StepTimer::enumerationDelay) == 1);
+
+// ==== The ticks a counted check waits ====================================================
+
+// Counts one tick of a check and tells whether the check is due on it. Ticks that find the
+// count at most the interval are counted; the next one starts the count again and is due.
+// From a count of 0 that makes a check every interval + 2 ticks. The new count is stored
+// before the answer, so a check that gives up early still waits its full round.
+template <typename Count, typename Interval, typename Store>
+constexpr bool checkDue(Count count, Interval interval, Store&& store) {
+  bool const due = !(count <= interval);
+  // Counted in the counter's own type: a count that wraps to 0 is not a due check.
+  store(due ? Count{0} : static_cast<Count>(count + 1));
+  return due;
+}
+
+// The ticks from a count of 0 up to and including the one that runs the check.
+constexpr U32 ticksPerCheck(U32 interval) {
+  U32 count = 0;
+  U32 ticks = 1;
+  while (!checkDue(count, interval, [&count](U32 next) { count = next; })) ++ticks;
+  return ticks;
+}
+static_assert(ticksPerCheck(0) == 2);
+static_assert(ticksPerCheck(5) == 7);
+
+}  // namespace
 
 // Flattened: the two checks it counts, defined below for it, run in the tick's own frame
 // with no call.
@@ -48,11 +118,10 @@
 
   StuckDownstreamPortState const phase = stuckDownstreamPortState();
   if (phase > resettingBadPort) return;
-  if (stuckDownstreamPortCounter() <= stuckDownstreamPortInterval_[phase]) {
-    stuckDownstreamPortCounterIs(stuckDownstreamPortCounter() + 1);
-    return;
-  }
-  stuckDownstreamPortCounterIs(0);
+  if (!checkDue(stuckDownstreamPortCounter(), stuckDownstreamPortInterval_[phase],
+                [this](auto count) { stuckDownstreamPortCounterIs(count); })) {
+    return;
+  }
 
   switch (stuckDownstreamPortState()) {
     case polling:
@@ -78,11 +147,10 @@
 void SwitchDriver::doEgressCreditTimeoutPortCheck() {
   TRACE(3, "doEgressCreditTimeoutPortCheck " << name());
   if (state() != running) return;
-  if (egressCreditTimeoutPortCounter() <= egressCreditTimeoutPortPollingInterval()) {
-    ++egressCreditTimeoutPortCounter_;
-    return;
-  }
-  egressCreditTimeoutPortCounter_ = 0;
+  if (!checkDue(egressCreditTimeoutPortCounter(), egressCreditTimeoutPortPollingInterval(),
+                [this](auto count) { egressCreditTimeoutPortCounter_ = count; })) {
+    return;
+  }
   TickPlan const& plan = tickPlan();
   if (!plan.upstreamBridge) {
     TRACE(6, "doEgressCreditTimeoutPortCheck " << name() << " no upstream bridge " << upstreamBr()
@@ -133,20 +201,19 @@
 
 void SwitchDriver::handleHamTimer() {
   TRACE(3, "handleHamTimer " << name() << " state is " << state());
-  if (state() == inReset && inResetState() == setupNtLinkBar2) handleOvikCompletionInReset();
+  if (stepWaitsFor(*this, StepTimer::ntLinkWait)) handleOvikCompletionInReset();
 }
 
 void SwitchDriver::handleResetTimer() {
   TRACE(2, "handleResetTimer " << name() << " state " << state() << " inResetState "
                                << inResetState());
-  if (state() != inReset) return;
-  if (inResetState() != enableDownstreamReset && inResetState() != disableDownstreamReset) return;
+  if (!stepWaitsFor(*this, StepTimer::resetHold)) return;
   if (resetTimer()) resetTimer()->disarm();
   handleOvikCompletionInReset();
 }
 
 void SwitchDriver::handleEnumerationDelay() {
-  if (state() == inReset && inResetState() == applyingElectricalIdleErratum) {
+  if (stepWaitsFor(*this, StepTimer::enumerationDelay)) {
     handleOvikCompletionInReset();
   }
 }
